The main menu can disable choices, such as those that need a chart, but a choice that is selected when it is disabled stays selected. ACTION then still hands it to the logic, so the user can run something the menu shows as unavailable.

ACTION should carry out the selected choice only while that choice is available. When the selected choice is disabled, the selection should move to the first available choice in menu order and stay there until another is picked. That choice must be reachable with Tab. Temporarily disabling the whole window must not change the selection.

The fault is in Mainmenu::Command1_Click. It walks the numbers from 1 to kChoiceCount, asks each option button only whether isChecked() is true, and passes the first hit to logic_.Command1_Click. Nothing there asks whether that button is enabled. In Qt the two states are independent: disabling a QRadioButton greys it and blocks clicks, but leaves it checked. The constructor makes sure that one choice is selected from the start, but nothing looks at the selection again when availability changes.

Availability does change in this program. The Forms interface has EnableChoice(choice, enabled), and the menu logic disables CHARTWHEEL, INTERPRET, DRAW MAPS and TECHNIQUES while there is no chart. At start-up this is harmless, because options_[0] is the checked button and it is not one of those four. The form should not depend on the logic always choosing a harmless moment, though. Whether the logic refuses such a choice itself still has to be checked, but a greyed choice should not leave the form in any case.

Take INTERPRET, which is Choice 4, as the selected choice, and let it be disabled. Under the present lines the loop passes 1, 2 and 3, finds number 4 checked, and calls the logic with Choice::Interpret. With the new behaviour the selection moves to NEW CHART as soon as INTERPRET is disabled, provided NEW CHART is available, and ACTION passes Choice::NewChart. The user sees the marked choice before pressing the button, so the action matches the screen.

The smallest repair would be an enabled check inside Command1_Click alone. That stops the wrong action, but it leaves a greyed button marked as the selection and an ACTION button that silently does nothing. I could also let ACTION fall through to some other available choice at the moment of the click, but then it would run a choice that the form does not show as selected. Moving the selection when availability changes avoids both problems. I still keep the check in Command1_Click, because code can call setChecked(true) on a button that is already disabled, and that sends no enabled-change event.

To notice the change I use an event filter. The buttons are disabled from outside this form through the reference that Option returns, probably with a plain setEnabled, so there is no call in this file to hook into. QWidget has no signal for it either, but Qt sends QEvent::EnabledChange to the widget. A small QObject in the unnamed namespace can watch all ten buttons, and the class declaration in the header stays as it is. The object needs no signals or slots, so it needs no Q_OBJECT. It is a child of the form, which therefore owns it.

On each such event the watcher looks at the whole group instead of only the button that changed. It goes through the buttons in menu order and stops if an available one is already checked. Otherwise it remembers the first available one and checks that. This also covers the case where every choice is disabled: there is nothing to move to, so the old mark remains and ACTION does nothing. When one choice is enabled later, its own event moves the selection to it.

The meaning of "available" needs care. If the whole form is disabled, Qt disables each child in turn and sends each one the same event. With isEnabled() the watcher would see HOROSCOPE go first unavailable and then available again, and would push the selection around while the children are being updated. I use isEnabledTo(parentWidget()) instead, which reports the button's own setting and ignores the form's. With HOROSCOPE selected, disabling and enabling the form therefore leaves HOROSCOPE selected.

Keyboard access is a second trap. Once one button of an exclusive group has had the focus, Qt keeps Tab focus on that button and takes it away from its siblings. If that button is then disabled and I only check another one, Tab can skip the whole group. So I add Qt::TabFocus to the focus policy of the replacement before checking it. I do not pull the keyboard focus there, because Qt already moves it off a widget that is being disabled, and the user may be somewhere else in the window.

I do not restore the earlier selection when its choice becomes available again. By then the user may have seen the new mark and accepted it, and another jump would be harder to follow than a selection that stays put. The cost is that a choice disabled for a moment and then enabled again loses its mark.

A test should select INTERPRET, disable it, and expect NEW CHART to be checked. It should repeat that with NEW CHART disabled beforehand and expect HOROSCOPE. It should also disable a choice that is not selected and disable the whole form, and expect the selection to stay in both cases. Finally, it should check a disabled button from code, call Command1_Click, and expect that the logic is not asked to do anything.

@@ -1,15 +1,17 @@
 /*
  * Builds the main menu window from twip layout constants and hands ACTION and window closing to
  * the MainMenu logic object. The constructor lays out a read-only message box, ten option buttons
- * in two columns and ACTION, then fixes the tab order and makes ACTION the default button. ACTION
- * finds the checked option button and passes its Choice to the logic, while closing the window
- * passes Choice::Quit and leaves the window open.
+ * in two columns and ACTION, then fixes the tab order and makes ACTION the default button. When
+ * the selected choice is disabled, the selection moves to the first available one. ACTION finds
+ * the checked option button and, if it is available, passes its Choice to the logic, while closing
+ * the window passes Choice::Quit and leaves the window open.
  */
 #include "main_menu_form.hpp"
 
 #include "form_metrics.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,46 @@
             kOptionHeight};
 }
 
+// Whether the choice itself is enabled; a form disabled as a whole does not count against it.
+bool IsAvailable(const QRadioButton& option) {
+    return option.isEnabledTo(option.parentWidget());
+}
+
+// Keeps the selection on an available choice. Qt leaves an option button checked when it is
+// disabled, so every change of availability is watched and the selection moved if need be.
+class SelectionKeeper final : public QObject {
+  public:
+    SelectionKeeper(const std::array<QRadioButton*, kChoiceCount>& options, QObject* parent)
+        : QObject(parent), options_(options) {
+        for (QRadioButton* option : options_) option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) LeaveUnavailableChoice();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Checks the first available choice unless the checked one is available itself; with no
+    // choice available the selection stays where it is.
+    void LeaveUnavailableChoice() {
+        QRadioButton* replacement = nullptr;
+        for (QRadioButton* option : options_) {
+            if (!IsAvailable(*option)) continue;
+            if (option->isChecked()) return;
+            if (replacement == nullptr) replacement = option;
+        }
+        if (replacement == nullptr) return;
+        // Qt lets Tab reach only the button of the group that had the focus last, which may be
+        // the disabled one.
+        replacement->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(replacement->focusPolicy() | Qt::TabFocus));
+        replacement->setChecked(true);
+    }
+
+    std::array<QRadioButton*, kChoiceCount> options_;
+};
+
 } // namespace
 
 Mainmenu::Mainmenu(MainMenu& logic, const ProgramState& state) : logic_(logic) {
@@ -70,6 +112,7 @@
     // Sibling option buttons are mutually exclusive, so checking the first leaves exactly one
     // choice selected from the start.
     options_[0]->setChecked(true);
+    new SelectionKeeper(options_, this); // owned by the form
 
     command1_ = new CommandButton(QStringLiteral("&ACTION"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -89,11 +132,12 @@
 }
 
 void Mainmenu::Command1_Click() {
-    // Choices are scanned in order and the first checked one is acted on; if none is checked,
-    // nothing happens.
+    // Choices are scanned in order and the first one both checked and available is acted on; if
+    // there is none, nothing happens.
     for (int number = 1; number <= kChoiceCount; ++number) {
         const auto choice = static_cast<Choice>(number);
-        if (Option(choice).isChecked()) {
+        const QRadioButton& option = Option(choice);
+        if (option.isChecked() && IsAvailable(option)) {
             logic_.Command1_Click(choice);
             return;
         }
